Performance tracing decides which timing displays to show only at the moment it is switched on. If a highlighter is attached to the document while tracing runs, its display stays hidden. If the highlighter is replaced or detached, or the code decorator is uninstalled, the display keeps showing the old timings as if they were current. While tracing is on, the highlight and decoration displays should match the highlighter and decorator present at each announced edit, appearing, changing over or disappearing as needed, so that the figures can be trusted without switching tracing off and on again.

When tracing goes on, `setPerfTracing` looks up the document's highlighter and the installed `CodeDecorator` once. For each one it finds, it switches timing on, gives its tracer to the matching display, and starts and shows that display. For a missing one it only hides the display. Nothing in that branch arranges for the lookup to be repeated, so the displays reflect that single moment.

Both sources can change while tracing is on. `QTextDocumentEx` has a `setGlossmark` that a host may call at any time, and the editor has `installExtension` and `uninstallExtension`. Calling `setPerfTracing(true)` again does not help, because the function returns early when the state is unchanged, and its documentation promises exactly that. I want to keep that promise, so the refresh has to happen somewhere else.

The natural place is `_onPerfTextEditChanged`. It is connected to `textEditChanged` when tracing goes on, and it already runs for each edit the document announces. `QTextDocumentEx` declares only `textEditChanged` and `foldPerformed` as signals of its own, so there is no notification of a new highlighter to connect to. A polling timer would be another option, but it would run even when nobody is typing. An edit is also the event that normally produces new highlight timings, so checking there makes the displays right when they matter.

Attaching a display to its source is now needed in two places, for a highlighter and for a decorator. These two types share no base class that offers `setPerfTracing` and `pacemeter`, but they spell both the same way, so a small file-local template covers them. `showTimings` does what the two existing branches do, and also stops the display when the source is missing. That extra stop matters for a display that was running until its source went away. At switch-on the result is the same as today: a missing source leaves its display hidden.

Doing the full attachment on every edit would restart the display's refresh timer with each key press. The displays refresh every 40 ms, so a burst of fast edits could keep postponing the refresh. A second helper, `showsTimings`, therefore first asks whether the display already matches. With a source, the display must be started and hold that source's tracer; without one, it must not be started. Comparing tracers is reliable because a highlighter keeps one tracer for its whole life. The display also holds a shared pointer to the tracer, so a replacement cannot reuse the address of the old one while the display still refers to it.

Take an editor whose document has no highlighter, with tracing switched on, and a highlighter attached afterwards. When the user types "a", the present slot records the "editor.edit" timing and does nothing more, so the highlight display stays hidden. With the new slot, `showsTimings` returns false because there is a source but the display is not started. The highlighter's timing is then switched on and its display appears. The highlighting of that same "a" has probably run before the announcement, so the first highlight figure may come from the next edit.

Now take an editor that is tracing with a decorator, which is then uninstalled. Today the decoration display keeps running on the tracer it holds and repeats the last figures. With the new slot, the next edit finds no decorator while the display is started, so the display is stopped and hidden. If one of the two displays no longer matches, both are set again; for the one that was already right this only repeats settings it has. `_adjustPerHudsGeometry` then runs, since the pane now holds a different set of displays.

Inside the slot, the edit's measurement must be closed first, so that the lookup does not count towards the "editor.edit" time. The early return when tracing is off stays in front of everything. A highlighter that has been taken off the document is no longer reachable from the editor, so its own timing switch stays as it was. I accept that, because the display no longer reads from it.

Tests should attach a highlighter during tracing, make one edit, and check that the highlight display is started and holds that highlighter's tracer. Replacing the highlighter should change the tracer after the next edit, and detaching it should leave the display stopped and hidden. The decorator needs the same check for uninstalling and reinstalling. One more test should make edits with tracing off and confirm that no display starts.

@@ -1,6 +1,31 @@
 #include "varnel/widgets/scrivane/scrivane.h"
 
 namespace varnel {
+
+namespace {
+
+/// Switches the timing of source on and shows it in hud; without a source the hud
+/// is left out.
+template<typename Source> void showTimings(EditorPerfHUD *hud, Source *source)
+{
+    if (source) {
+        source->setPerfTracing(true);
+        hud->setPacemeter(source->pacemeter());
+        hud->start();
+        hud->show();
+    } else {
+        hud->stop();
+        hud->hide();
+    }
+}
+
+/// Whether hud shows the timings of source already, or is left out for want of one.
+template<typename Source> bool showsTimings(const EditorPerfHUD *hud, const Source *source)
+{
+    return source ? hud->isStarted() && hud->pacemeter() == source->pacemeter() : !hud->isStarted();
+}
+
+} // namespace
 
 void QScrivane::setPerfTracing(bool enable)
 {
@@ -12,27 +37,14 @@
     auto *decorator = dynamic_cast<CodeDecorator *>(extension(CodeDecorator::A_NAME));
 
     // A display whose tracer is missing (no highlighter attached, no decorator
-    // installed) is left out; the others switch all the same.
+    // installed) is left out; the others switch all the same. Each edit looks again
+    // (see _onPerfTextEditChanged).
     if (enable) {
         connect(document, &QTextDocumentEx::textEditChanged, this, &QScrivane::_onPerfTextEditChanged);
-        if (glossmark) {
-            glossmark->setPerfTracing(true);
-            _highlightPerfHud->setPacemeter(glossmark->pacemeter());
-            _highlightPerfHud->start();
-            _highlightPerfHud->show();
-        } else {
-            _highlightPerfHud->hide();
-        }
+        showTimings(_highlightPerfHud, glossmark);
         _editPerfHud->start();
         _editPerfHud->show();
-        if (decorator) {
-            decorator->setPerfTracing(true);
-            _decoratePerfHud->setPacemeter(decorator->pacemeter());
-            _decoratePerfHud->start();
-            _decoratePerfHud->show();
-        } else {
-            _decoratePerfHud->hide();
-        }
+        showTimings(_decoratePerfHud, decorator);
         _perfHudsPane->show();
     } else {
         // setDocument() switches tracing off first, so the connection is always on
@@ -59,8 +71,21 @@
 
 void QScrivane::_onPerfTextEditChanged(const QTextEditChange &change)
 {
-    if (_perfTracing)
-        _pacemeter->end(QStringLiteral("editor.edit"), QVariant::fromValue(change));
+    if (!_perfTracing)
+        return;
+    // First, so that the edit's time leaves out the work below.
+    _pacemeter->end(QStringLiteral("editor.edit"), QVariant::fromValue(change));
+
+    // The highlighter or the decorator may have come, gone or been replaced since
+    // the last edit. Displays that are right are left alone: starting one again
+    // would put off its refresh.
+    QGlossmarkInterface *glossmark = document()->glossmark();
+    auto *decorator = dynamic_cast<CodeDecorator *>(extension(CodeDecorator::A_NAME));
+    if (showsTimings(_highlightPerfHud, glossmark) && showsTimings(_decoratePerfHud, decorator))
+        return;
+    showTimings(_highlightPerfHud, glossmark);
+    showTimings(_decoratePerfHud, decorator);
+    _adjustPerHudsGeometry();
 }
 
 void QScrivane::_adjustPerHudsGeometry()
